The peer program for the hand-over tests can start in only two ways: with a plain list of paths, or with no request at all. A real start without items asks the running window to come to the front, and a real start with a preset sends the preset's name along with the paths. The peer can make neither request, so tests cannot cover them from a second process. Please add two commands, `show` and `preset NAME PATH...`, which report their outcome in the same words as `start`. What `start` does today must stay as it is.

The peer stands in for another start of the program, and its `start` command builds the request in one expression. With paths it calls `PathRequest::Encode(paths)`, and without paths it uses `std::nullopt`. The result goes to `handOverOrListen` as a pointer, or as `nullptr` when there is no request. Those are the only two kinds of start that a test can launch as a separate process.

The request format has more to it than that. A start without items sends the bytes from `PathRequest::EncodeShow()`, and the running window then only comes to the front. A start with a preset passes the preset's name as the second argument of `Encode`, and the request then has format version 2 instead of 1. The peer reaches neither form, because it never calls `EncodeShow` and always leaves the preset argument at its default.

The difference shows in the outcome. When a window of the same user already listens, `start` without paths passes `nullptr`, so nothing is handed over and the peer reports "notlistening". `show` in the same situation passes the show request, and if the window takes it the peer reports "handedover". When no window listens and the socket can be had, both become the listening side and report "listening".

Making `start` without paths send the show request would be closer to the real program, but it would change "notlistening" into "handedover" for tests that probably rely on a start without a request. That case is also worth keeping, because `handOverOrListen` explicitly supports it. An option inside `start`, such as a leading flag before the paths, would take an argument that today counts as a path. Separate command words leave the existing command line alone.

I move the reading of the command line into `ReadStart`, which returns a `StartCommand` holding the optional request. The wrapper is needed because two different absences have to be told apart: a command line that asks for no start, and a start that makes no request. With a bare `std::optional<std::string>` both would be empty, and `start` without paths would be lost. The branch in `main` then binds `request` to the member, so the call to `handOverOrListen` and the report that follows serve all three commands without a copy of the switch.

Encoding can fail, and here the commands differ on purpose. `start draft /tmp/a` treats "draft" as a path; it is not absolute, so `Encode` gives nothing and the peer goes on as a start without a request. It does so now and will do so afterwards. `preset draft /tmp/a` encodes one path with the preset "draft". `preset draft tmp/a` has a relative path, so `ReadStart` returns nothing and the peer makes no start. Falling back to a start without a request would let a mistake in a test pass as an ordinary "notlistening" or "listening", which is misleading for a command whose whole point is the request.

The argument counts follow the same idea. `show` takes no further arguments, so it needs `argc == 2`, and `preset` needs a name and at least one path, so `argc >= 4`. An empty name is passed on unchanged, and `Encode` treats it as no preset, which gives an ordinary request of version 1. The comment at the top has to describe both commands and the exit value when no request can be made, because it is the peer's only usage text.

Tests should pin down that `show` against a listening server is taken and that the server's reader reports `asksToShow()` with no paths. For `preset draft /tmp/a` the reader should hold the preset "draft" and the single path "/tmp/a". A third case should check that `preset` with a relative path prints no outcome and ends with 2. The existing cases for `start`, with and without paths, should pass untouched. The new function names `std::optional` in its signature, so I include `<optional>` directly instead of relying on the project headers for it.

@@ -4,6 +4,12 @@
 //     with the paths, or none without paths) and prints how: "handedover", "refused",
 //     "listening", "notlistening" or "unavailable". One that listens keeps listening until it
 //     is stopped.
+//   namfex_instancepeer show
+//     the same with the request of a start without items, which only asks the running window
+//     to come to the front.
+//   namfex_instancepeer preset NAME PATH...
+//     the same with a request for the paths with the preset's name. Ends with 2 and prints
+//     nothing when no such request can be made of them.
 //   namfex_instancepeer hold ADDRESS COUNT
 //     holds the abstract address ("@" and a name) and the COUNT - 1 names after it ("-1",
 //     "-2", ...), as another user could, prints "holding" and runs until it is stopped.
@@ -16,17 +22,45 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace namfex;
 
+namespace {
+
+struct StartCommand
+{
+    std::optional<std::string> request; // nothing: a start without a request
+};
+
+// The start the command line asks for; nothing when it asks for none, or when the request of
+// "preset" cannot be made.
+std::optional<StartCommand> ReadStart(int argc, char** argv)
+{
+    if (argc >= 2 && std::strcmp(argv[1], "start") == 0) {
+        const std::vector<std::string> paths(argv + 2, argv + argc);
+        return StartCommand{paths.empty() ? std::nullopt : PathRequest::Encode(paths)};
+    }
+    if (argc == 2 && std::strcmp(argv[1], "show") == 0)
+        return StartCommand{PathRequest::EncodeShow()};
+    if (argc >= 4 && std::strcmp(argv[1], "preset") == 0) {
+        const std::vector<std::string> paths(argv + 3, argv + argc);
+        const std::optional<std::string> request = PathRequest::Encode(paths, argv[2]);
+        if (request)
+            return StartCommand{request};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc >= 2 && std::strcmp(argv[1], "start") == 0) {
-        const std::vector<std::string> paths(argv + 2, argv + argc);
-        const std::optional<std::string> request = paths.empty() ? std::nullopt : PathRequest::Encode(paths);
+    if (const std::optional<StartCommand> start = ReadStart(argc, argv)) {
+        const std::optional<std::string>& request = start->request;
         InstanceServer server([] { return std::make_unique<PathRequestReader>(); });
         const char* said = "";
         switch (server.handOverOrListen(InstanceSocketPath(), request ? &*request : nullptr)) {
